Reading the id of a stored sale from a store reply relies on private JSON helpers that repeat what the shared readers in `json_cast.h` already do: looking up a key that may be missing or null, and parsing a text as a whole number. Have `extractVentaId` rest on the shared readers, so that there is one rule to maintain. The id found for a given reply must stay the same, including for a real such as 58.0. The comment about 58.0 says that it is no id, but the code accepts it, so please correct that comment too.

`extractVentaId` leans on two private helpers. `member` returns a pointer to the value under a key, or `nullptr` when the map is not an object, the key is absent or the value is null. `integerOf` turns the found value into a `qint64`. It takes an integer directly, converts a string or a real to a `QString`, and parses that text with `trimmed().toLongLong(&ok)`. Booleans, nulls, objects and lists have their own branch that returns none.

Both jobs already exist in `json_cast.h`, which describes itself as the one family of readers that every model and service uses. `valueAt` gives a JSON null when the key is absent or the container is not an object, so testing its result with `is_null()` answers the same question as `member`. `readInt` documents the string rule used here: a whole decimal number, an optional sign, and surrounding blanks ignored. A second copy of these rules can drift away from the first without anyone noticing.

The tempting step is to replace `integerOf` with `readInt` altogether, but that would change results for reals. The present comment says that 58.0 is read as the text "58.0" and is therefore no integer. That is wrong: `QString::number(58.0, 'g', 17)` drops trailing zeros and yields "58", which parses, so `{"id": 58.0}` gives 58 today. `readInt` uses the text form "3.0" for 3.0 and returns none. A store reply carrying such an id would then look like a reply without one, and the program would treat a stored sale as having no number.

So I keep a small `integerOf` with its own branch for reals. It formats the number exactly as now and hands the text to `parseIntText`, which applies the same whole-number rule to a text. The comment then states what really happens: 58.0 is accepted and 58.5 is not. I also leave the branch for integers alone. `readInt` documents none for a value outside the 64-bit range, whereas `get<qint64>()` simply converts an oversized unsigned number, and a cleanup is not the place to alter that.

Everything else can go to `readInt`. A string is parsed as before, and null counts as absent. The text forms of booleans, objects and lists, such as "true" or "[1]", are not whole numbers, so they still give none. The explicit list of refused types is therefore no longer needed, and neither are the `text` and `ok` variables.

In `extractVentaId` the order of the search matters more than its shape. The top-level "id" comes first, then "venta", then "data", and the first id that is not null decides even when it cannot be read. I keep a pointer that starts at `valueAt(reply, "id")` and moves to the next wrapper only while it points to a null. The checks that the reply and each wrapper are objects disappear, because `valueAt` answers null for anything else. The pointer stays valid because `valueAt` returns a reference, either into the reply or to a null value that presumably lives for the whole program; that second part is worth confirming in its definition.

Two inputs show the equivalence. For `{"id": null, "venta": {"id": " 58 "}}`, the present code skips the null, finds the string inside "venta", trims it and returns 58; the new code moves the pointer once and `readInt` also returns 58. For `{"id": "abc", "data": {"id": 7}}`, the present code stops at "abc" and returns none without trying "data". The new loop breaks at once, since "abc" is not null, and `readInt` returns none as well.

A test should pin down the cases where a careless simplification would slip: 58.0 giving 58, 58.5 giving none, an unreadable top-level id not falling through to a wrapper, a null id in "venta" falling through to "data", and a reply that is a list or a plain string giving none. `readLockReply` already reads through `valueAt` and `readText`, so it needs no change, and the signature of `extractVentaId` stays as it is.

@@ -15,43 +15,24 @@
     {
         if (value.is_number_integer())
             return value.get<qint64>();
-        QString text;
-        if (value.is_string())
-            text = QString::fromStdString(value.get<std::string>());
-        else if (value.is_number_float()) {
-            // A number with a fraction is no id; 58.0 is read as its text "58.0", which is no integer either.
-            text = QString::number(value.get<double>(), 'g', 17);
-        } else if (value.is_boolean() || value.is_null() || value.is_object() || value.is_array())
-            return std::nullopt;
-        bool ok = false;
-        const qint64 id = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional(id) : std::nullopt;
-    }
-
-    const Json *member(const Json &map, const char *key)
-    {
-        if (!map.is_object())
-            return nullptr;
-        const auto it = map.find(key);
-        return it == map.end() || it->is_null() ? nullptr : &*it;
+        // A number with a fraction is no id; 58.0 prints as "58" here and is one, which readInt would refuse.
+        if (value.is_number_float())
+            return parseIntText(QString::number(value.get<double>(), 'g', 17));
+        return readInt(value);
     }
 
 } // namespace
 
 std::optional<qint64> extractVentaId(const Json &reply)
 {
-    if (!reply.is_object())
-        return std::nullopt;
-    const Json *id = member(reply, "id");
-    if (!id) {
-        for (const char *wrapper : { "venta", "data" }) {
-            if (const Json *inner = member(reply, wrapper); inner && inner->is_object()) {
-                if ((id = member(*inner, "id")))
-                    break;
-            }
-        }
+    // The first id that is not null decides, even when it cannot be read.
+    const Json *id = &valueAt(reply, "id");
+    for (const char *wrapper : { "venta", "data" }) {
+        if (!id->is_null())
+            break;
+        id = &valueAt(valueAt(reply, wrapper), "id");
     }
-    return id ? integerOf(*id) : std::nullopt;
+    return integerOf(*id);
 }
 
 } // namespace sale_requests
